The table of cases in PrimitivesPostInCreationOrderAndMoveWhatTheyMessage writes group sets as the bare numbers 0, 1 and 2, explained only by a comment above the test. The same rows also use small numbers for child indexes and return values, so a row such as `1, {1}, {0, 2, 1}` has to be decoded before it can be checked. Each row should say by name which set a child starts in, which sets the call is given and where the child ends up. A failed membership check should name the set too. The cases and what they expect must stay the same.

The test drives the group primitives through a table. Each Case holds the starting set of the three children in `before`, a call in `op`, the expected return value, the children that get a message in `messaged`, and the final sets in `after`. Today `before` and `after` are vectors of int, and each int is an index into the local array `sets`, where 0 is nullptr, 1 is `mConnectedSet` and 2 is `mFeedingSet`. The lambdas receive that array as a `RecipientSet**` and write `s[1]` and `s[2]`.

The trouble is that one row mixes three meanings of the same small numbers. In "one: the first in creation order moves" the tail reads `1, {1}, {0, 2, 1}`. The first 1 is the return value, the 1 in braces is child c1, and the last group is set indexes by child position. In "some: max above the members" the tail `2, {0, 2}, {2, 0, 2}` is harder still, because the 2 stands for a count, then a child, then a set. A reader has to keep the comment above the test in mind to know which is which.

The indexes are also unchecked. `sets` has three elements, so a 3 typed into `before` or `after` compiles and reads past the end of the array. Writing a child index where a set index belongs compiles as well, and at best it shows up later as a failed check that needs decoding. A table that exists to state expectations precisely should not allow that so easily.

An enum with three named values would fix the reading of `before` and `after`, but it would keep the `sets` array and the translation through it, and the lambdas would still index an array of pointers. The numbers only exist to be turned into `RecipientSet` pointers, and those pointers are available before the table is built, because `mngr` is a fixture member. So I put the pointers in the table directly, under three local names: `none`, `conn` and `feed`. The array and the index comment then have no purpose and can go.

With `before` and `after` as vectors of `RecipientSet*`, the row about the first child in creation order starts at `{none, conn, conn}` and ends at `1, {1}, {none, feed, conn}`. The remaining numbers are the return value and the child index, and the set column can no longer be confused with either. The row with a maximum above the members ends in `2, {0, 2}, {feed, none, feed}`. Both rows describe the same situations as before: c1 moves from the connected set to the feeding set in the first, and c0 and c2 move in the second.

The lambdas do not need parameters any more. They sit in the test body, so they can capture by reference and call `mngr` directly with `conn` and `feed`. The captured locals and the fixture's manager outlive the loop that calls `op`, so no reference dangles. Where a row passes a literal nullptr, I keep it. In "one without target stays" it means that no target is given, and in the two rows about the ungrouped children it is the null argument being tested, which the literal says more plainly than `none` would.

The set-up loop keeps its two branches. A child that starts in no set is still erased from its current set by hand before `mGroup` is cleared, and the condition becomes a comparison with nullptr instead of 0. I do not fold this into `moveToSet`, because its contract is to enter a target set and it says nothing about a null one. The other branch passes the pointer from `before` straight to `moveToSet`.

The membership check at the end loops over indexes 1 and 2 and prints the index on failure, so a problem with c1 in the feeding set reads "child 1 set 2". Once the numbers are gone from the table, that text would refer to nothing. I write the two checks out, one for `conn` and one for `feed`, each with the member's name in its message, so the same failure ends in "child 1 mFeedingSet". The existing remark about `want` being null still holds: neither comparison matches then, and both counts must be 0.

What has to stay fixed is the coverage. All eleven cases keep their names, their order, their return values and their `messaged` lists, and every set index maps to exactly one of the three names. The "all" case keeps returning 3 from its own lambda, so its comment about resting on the other two columns remains true. The comment on "some: max 2 of 3" speaks of set 1 and set 2, so it has to use the new names.

No new case is needed, since this concerns how the table is written and not what the manager does. The value of the test is still that `mGroup` and the two sets agree after each call, and both sides of that are checked for every child in every case. The main risk is a slip while translating a row. A wrong starting or final set would most likely make that row fail, and its name appears in the trace.

@@ -109,58 +109,56 @@
     std::vector<std::unique_ptr<Child>> children;
 };
 
-// Set indexes in the cases: 0 none, 1 mConnectedSet, 2 mFeedingSet.
 TEST_F(ChildGroups, PrimitivesPostInCreationOrderAndMoveWhatTheyMessage) {
-    RecipientSet* sets[] = {nullptr, &mngr.mConnectedSet, &mngr.mFeedingSet};
+    // The sets the cases name.
+    RecipientSet* const none = nullptr;
+    RecipientSet* const conn = &mngr.mConnectedSet;
+    RecipientSet* const feed = &mngr.mFeedingSet;
     struct Case {
         const char* name;
-        std::vector<int> before;  // set index of each child
-        std::function<uint32_t(Mngr&, RecipientSet**)> op;
+        std::vector<RecipientSet*> before;  // set of each child
+        std::function<uint32_t()> op;
         uint32_t result;
         std::vector<int> messaged;  // children that got one message, in order
-        std::vector<int> after;
+        std::vector<RecipientSet*> after;
     };
-    // In the row "some: max 2 of 3" all children start in set 1, c0 and c1 get the message and
-    // move to set 2, the call returns 2, and c2 stays where it was.
+    // In the row "some: max 2 of 3" all children start in conn, c0 and c1 get the message and
+    // move to feed, the call returns 2, and c2 stays where it was.
     const std::vector<Case> cases = {
-        {"one in an empty group", {0, 0, 0},
-         [](Mngr& m, RecipientSet** s) { return m.sendMsgToOneInGroup(ACTION_feed, s[1], s[2]); }, 0, {}, {0, 0, 0}},
-        {"one whose target is its own set", {1, 1, 0},
-         [](Mngr& m, RecipientSet** s) { return m.sendMsgToOneInGroup(ACTION_feed, s[1], s[1]); }, 1, {0}, {1, 1, 0}},
-        {"one: the first in creation order moves", {0, 1, 1},
-         [](Mngr& m, RecipientSet** s) { return m.sendMsgToOneInGroup(ACTION_feed, s[1], s[2]); }, 1, {1}, {0, 2, 1}},
-        {"one without target stays", {1, 0, 0},
-         [](Mngr& m, RecipientSet** s) { return m.sendMsgToOneInGroup(ACTION_feed, s[1], nullptr); }, 1, {0}, {1, 0, 0}},
-        {"some: max 2 of 3", {1, 1, 1},
-         [](Mngr& m, RecipientSet** s) { return m.sendMsgToSomeInGroup(ACTION_feed, s[1], 2, s[2]); }, 2, {0, 1},
-         {2, 2, 1}},
-        {"some: max above the members", {1, 0, 1},
-         [](Mngr& m, RecipientSet** s) { return m.sendMsgToSomeInGroup(ACTION_feed, s[1], 5, s[2]); }, 2, {0, 2},
-         {2, 0, 2}},
-        {"some: max 0", {1, 1, 1},
-         [](Mngr& m, RecipientSet** s) { return m.sendMsgToSomeInGroup(ACTION_feed, s[1], 0, s[2]); }, 0, {},
-         {1, 1, 1}},
-        {"some from the ungrouped", {0, 1, 0},
-         [](Mngr& m, RecipientSet** s) { return m.sendMsgToSomeInGroup(ACTION_feed, nullptr, 5, s[1]); }, 2, {0, 2},
-         {1, 1, 1}},
-        {"group: a null set selects the ungrouped", {0, 1, 0},
-         [](Mngr& m, RecipientSet**) { return m.sendMsgToGroup(ACTION_feed, nullptr); }, 2, {0, 2}, {0, 1, 0}},
-        {"group: members only, sets unchanged", {2, 1, 2},
-         [](Mngr& m, RecipientSet** s) { return m.sendMsgToGroup(ACTION_feed, s[2]); }, 2, {0, 2}, {2, 1, 2}},
-        {"all: every child, sets unchanged", {2, 1, 0},
-         [](Mngr& m, RecipientSet**) {
-             m.sendMsgToAll(ACTION_feed, nullptr);
+        {"one in an empty group", {none, none, none},
+         [&] { return mngr.sendMsgToOneInGroup(ACTION_feed, conn, feed); }, 0, {}, {none, none, none}},
+        {"one whose target is its own set", {conn, conn, none},
+         [&] { return mngr.sendMsgToOneInGroup(ACTION_feed, conn, conn); }, 1, {0}, {conn, conn, none}},
+        {"one: the first in creation order moves", {none, conn, conn},
+         [&] { return mngr.sendMsgToOneInGroup(ACTION_feed, conn, feed); }, 1, {1}, {none, feed, conn}},
+        {"one without target stays", {conn, none, none},
+         [&] { return mngr.sendMsgToOneInGroup(ACTION_feed, conn, nullptr); }, 1, {0}, {conn, none, none}},
+        {"some: max 2 of 3", {conn, conn, conn},
+         [&] { return mngr.sendMsgToSomeInGroup(ACTION_feed, conn, 2, feed); }, 2, {0, 1}, {feed, feed, conn}},
+        {"some: max above the members", {conn, none, conn},
+         [&] { return mngr.sendMsgToSomeInGroup(ACTION_feed, conn, 5, feed); }, 2, {0, 2}, {feed, none, feed}},
+        {"some: max 0", {conn, conn, conn},
+         [&] { return mngr.sendMsgToSomeInGroup(ACTION_feed, conn, 0, feed); }, 0, {}, {conn, conn, conn}},
+        {"some from the ungrouped", {none, conn, none},
+         [&] { return mngr.sendMsgToSomeInGroup(ACTION_feed, nullptr, 5, conn); }, 2, {0, 2}, {conn, conn, conn}},
+        {"group: a null set selects the ungrouped", {none, conn, none},
+         [&] { return mngr.sendMsgToGroup(ACTION_feed, nullptr); }, 2, {0, 2}, {none, conn, none}},
+        {"group: members only, sets unchanged", {feed, conn, feed},
+         [&] { return mngr.sendMsgToGroup(ACTION_feed, feed); }, 2, {0, 2}, {feed, conn, feed}},
+        {"all: every child, sets unchanged", {feed, conn, none},
+         [&] {
+             mngr.sendMsgToAll(ACTION_feed, nullptr);
              // The 3 comes from the lambda and not from sendMsgToAll, so this row rests on its
              // messaged and after columns.
              return 3u;
          },
-         3, {0, 1, 2}, {2, 1, 0}},
+         3, {0, 1, 2}, {feed, conn, none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < 3; ++i) {
             child(i)->got.clear();
-            if (c.before[i] == 0) {
+            if (c.before[i] == nullptr) {
                 // The set is reached through mGroup, so the erase has to come before mGroup is
                 // cleared; doing one without the other would leave the two records of membership
                 // disagreeing.
@@ -169,10 +167,10 @@
             } else {
                 // No erase is needed here because moveToSet takes the child out of its earlier set
                 // itself.
-                RecipientsMngr::moveToSet(child(i), sets[c.before[i]]);
+                RecipientsMngr::moveToSet(child(i), c.before[i]);
             }
         }
-        EXPECT_EQ(c.op(mngr, sets), c.result);
+        EXPECT_EQ(c.op(), c.result);
         deliverAll(thread);
         for (size_t i = 0; i < 3; ++i) {
             bool expected = std::find(c.messaged.begin(), c.messaged.end(), (int)i) != c.messaged.end();
@@ -184,12 +182,12 @@
                 EXPECT_EQ(child(i)->got[0].sender, &mngr);
                 EXPECT_EQ(child(i)->got[0].attachmentType, ~0u);
             }
-            RecipientSet* want = sets[c.after[i]];
+            RecipientSet* want = c.after[i];
             EXPECT_EQ(child(i)->mGroup, want) << "child " << i;
             // When want is null neither set matches, so the child must be absent from both;
             // otherwise it must be in exactly the one mGroup names.
-            for (int s = 1; s <= 2; ++s)
-                EXPECT_EQ(sets[s]->count(child(i)), sets[s] == want ? 1u : 0u) << "child " << i << " set " << s;
+            EXPECT_EQ(conn->count(child(i)), want == conn ? 1u : 0u) << "child " << i << " mConnectedSet";
+            EXPECT_EQ(feed->count(child(i)), want == feed ? 1u : 0u) << "child " << i << " mFeedingSet";
         }
     }
 }
